The request tests check only whether HCAPIGETENGINESTATE says idle, busy or ended. The block it fills also carries, in word 1, the number of requests alive, and no test looks at it, so a wrong count would pass unnoticed. Please cover that count: after creations, refused starts and refused creations, for a submitted command, while a request waits for a reply, after a request finishes, after the engine ends, and after releases. The busy checks should also be exact: the first word is 1 when the engine is busy, not merely something other than 0 and -2.

HCAPIGETENGINESTATE fills a 20-byte block. The API header documents two of its words: word 0 is 0 for idle, 1 for busy and -2 for ended, and word 1 is the number of requests alive. The tests that call it look at word 0 alone, so half of the documented answer has no check behind it.

The gap matters because the count is what a client can read from outside to see whether it has left requests unreleased. TestEngine makes a similar check at the end of each test, but it asks the Engine object through live_requests(). If the block reported 0 all the time, that check would still be satisfied, and so would the present state checks.

The existing reads are also looser than they need to be. TwoRequestsNeverRunAtOnce passes a char array and compares state[0], which on a little-endian machine is only the low byte of word 0. A word of 257 has the low byte 1, so it passes as busy today. Compared as a 16-bit word, 257 is not 1 and the check fails.

EngineStatesAsTheClientReadsThem has a similar looseness. After eng.busy() it asks only that block[0] is neither 0 nor -2, so a value of 5 is accepted. The header promises 1, and an exact comparison with 1 implies both of the present inequalities, so nothing is loosened by replacing them.

Three tests read the block in three ways: a char array, a lambda over a local array, and a bare array. Adding word 1 to each would mean repeating the layout three times. I prefer one small helper, read_state, which returns a StateBlock with the call's return value, the state and the count under names. The checks then say block.alive instead of an index that the reader has to look up.

Keeping the lambda and moving it to file scope is the nearest alternative, but it returns only the error code and leaves the words in a captured array. That suits one test with one block. It is awkward for a check such as the count right after a release, where a single expression on the result is all I want.

The helper should not start from zeros. The lambda clears the block before each call, which stops an old value from satisfying a check, but zero is itself the answer for idle and for no requests alive. With a cleared block, a call that wrote nothing would pass EXPECT_EQ(block[0], 0). If every byte is set to 0xFF first, both words read as -1, which is neither a documented state nor a possible count, so the same faulty call fails.

The two-request test is the best place for the mixed cases. The second request is created while the first runs, and its start is refused with ERR_BUSY. Both handles are valid at that moment, so the expected block is state 1 and alive 2. Once the first request stops at its callback, the state becomes 0 while the count stays 2. Had word 1 stayed at 0 throughout, the present lines would pass and the new ones would fail at the first comparison.

The same test can pin down when a request stops counting. Status 3 means that the procedure is done, not that the handle is gone: the client still owns it until HCAPIRELEASEREQUEST. So I expect 2 just before the first request's release and 1 just after it, with the remaining one being the second request, which has not started yet.

The end of the engine needs the same care. HCAPISTOPENGINE leads to -2 in word 0, but Engine::stop() only sets a flag, so the request that was running keeps its handle. The client learns of the end through status 4 at its next poll and must still release the request. The count is therefore 1 right after the stop, 1 after that poll, and 0 after the release. The refused creation that follows must leave it at 0.

Refused creations deserve a check on a healthy engine as well. With session 999 or a null text, HCAPICREATEREQUEST returns a nonzero code and the client gets no handle to release. If such a call did leave a request behind, nobody could ever free it, so the count has to be 0 after both attempts. I place that read before the start of handle 4321, so it cannot come between that faulty call and the HCAPIGETLASTERROR check that belongs to it.

HCAPISUBMITCOMMAND is the other way to obtain a request. The command and its arguments are prepared without a session or a request, so the count should still be 0 just before the submission and 1 just after it. This also shows that a submitted request counts in the same way as one made through HCAPICREATEREQUEST.

The remaining case is plain arithmetic over several requests, and it merits a test of its own. Three requests are created and none is started, so the counts should be 1, 2 and 3 while the state stays 0. They are then released with the middle one first, giving 2, 1 and 0. Starting from the middle separates a real count from something like the latest handle number, which would look right as long as handles begin at 1 and are released in reverse order.

The comment above the state test says that busy is any other value, and that has to change along with the exact check. The scripted end also gains a count of 0, since eng.ended() is called with no request created. All of these expectations rest on the documented layout and on the release rules that TestEngine already enforces, so I expect them to hold with the engine as it is. The code behind HCAPIGETENGINESTATE should still be checked to confirm that it fills word 1 in the ended state too, as the header says without exception.

@@ -15,6 +15,26 @@
 // The count-and-character constructor turns the mark into a one-character string, so the expected
 // callback texts below can be joined with +.
 const std::string PM(1, engine::PART_MARK);
+
+// What HCAPIGETENGINESTATE answers: the two words of its block that carry a meaning, and the
+// result of the call itself.
+struct StateBlock {
+    win::WORD error = 0;
+    std::int16_t state = 0;  // word 0: 0 idle, 1 busy, -2 ended
+    std::int16_t alive = 0;  // word 1: the requests created and not yet released
+};
+
+StateBlock read_state(HSESSION s) {
+    // Every word starts as -1, which is neither a state nor a count, so a word that the call leaves
+    // alone cannot satisfy a check.
+    std::int16_t words[10];
+    std::memset(words, 0xFF, sizeof words);
+    StateBlock block;
+    block.error = HCAPIGETENGINESTATE(s, words);
+    block.state = words[0];
+    block.alive = words[1];
+    return block;
+}
 
 // FLOW goes once through each kind of event: PRINT gives output, $S calls back to the client and
 // waits, and RETURN hands over the results. The same texts are then checked twice, as the client
@@ -112,7 +132,10 @@
     ASSERT_EQ(HCAPISETCOMMAND("RUN READ_ROW #1, #2", 0), 0);
     ASSERT_EQ(HCAPISETARGUMENT(1, "DICT.T", 6), 0);
     ASSERT_EQ(HCAPISETARGUMENT(2, "COL", 3), 0);
+    // A prepared command is no request yet. The submission makes one, which counts like any other.
+    EXPECT_EQ(read_state(s).alive, 0);
     ASSERT_EQ(HCAPISUBMITCOMMAND(s, 0, &r), 0);
+    EXPECT_EQ(read_state(s).alive, 1);
     EXPECT_EQ(HCAPIWAITREQUEST(r, &st), 0);
     EXPECT_EQ(st, 2);
     EXPECT_EQ(enginetest::result_value(r, 1),
@@ -216,22 +239,25 @@
     ASSERT_EQ(HCAPICREATEREQUEST(s, "RUN ASK", 0, 9, 0, &second), 0);
     EXPECT_EQ(HCAPISTARTREQUEST(second), engine::ERR_BUSY);
     // Busy while it runs; idle while it waits for the client's answer.
-    char state[20] = {};
-    RQSTSTATUS st = 0;
-    // The 20 bytes are the ten 16-bit words of the state block. On a little-endian machine
-    // state[0] is the low byte of the first word, enough to tell 0 from 1.
-    HCAPIGETENGINESTATE(s, state);
-    EXPECT_EQ(state[0], 1);
+    RQSTSTATUS st = 0;
+    // Both requests are alive all the while, the one whose start was refused included.
+    StateBlock block = read_state(s);
+    EXPECT_EQ(block.state, 1);
+    EXPECT_EQ(block.alive, 2);
     HCAPIPOLLREQUEST(first, &st);
     ASSERT_EQ(st, 10);
-    HCAPIGETENGINESTATE(s, state);
-    EXPECT_EQ(state[0], 0);
+    block = read_state(s);
+    EXPECT_EQ(block.state, 0);
+    EXPECT_EQ(block.alive, 2);
     // The shell refuses too while the request is outstanding.
     win::DWORD len = 0;
     EXPECT_EQ(HSHELLEXECUTE("RUN LIST_KEYS 'T'", 0, &len), 4);
     HCAPIREPLY(first, "1", 1);
     while (st != 3) HCAPIPOLLREQUEST(first, &st);
+    // Status 3 does not end the life of a request; only its release does.
+    EXPECT_EQ(read_state(s).alive, 2);
     HCAPIRELEASEREQUEST(first);
+    EXPECT_EQ(read_state(s).alive, 1);
     // The refused start did no harm to the second request: the same handle starts once the first
     // is finished and released. The first loop below answers each callback with an empty text, and
     // the second polls on to 3.
@@ -241,26 +267,23 @@
     HCAPIRELEASEREQUEST(second);
 }
 
-// The call itself returns 0 in each of these states; the answer is in the first word of the block:
-// 0 when idle, -2 when the engine has ended, and another value when busy.
+// The call itself returns 0 in each of these states; the answer is in the block. Its first word is
+// 0 when idle, 1 when busy and -2 when the engine has ended, and its second word counts the
+// requests alive whatever the state.
 TEST(EngineRequest, EngineStatesAsTheClientReadsThem) {
     engine::TestEngine eng;
     const HSESSION s = eng.open_session();
-    std::int16_t block[10];
-    // The block is cleared before each call so that a value left from the previous one cannot
-    // satisfy a check.
-    auto state = [&]() {
-        std::memset(block, 0, sizeof block);
-        return HCAPIGETENGINESTATE(s, block);
-    };
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(block[0], 0);
+    StateBlock block = read_state(s);
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(block.state, 0);
+    EXPECT_EQ(block.alive, 0);
     // busy() sets the state with no request running. A request can still be created then, and the
     // same one starts after idle().
     eng.busy();
-    EXPECT_EQ(state(), 0);
-    EXPECT_NE(block[0], 0);
-    EXPECT_NE(block[0], -2);
+    block = read_state(s);
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(block.state, 1);
+    EXPECT_EQ(block.alive, 0);
     HRQST r = 0;
     ASSERT_EQ(HCAPICREATEREQUEST(s, "RUN LIST_USERS", 0, 9, 0, &r), 0);
     EXPECT_EQ(HCAPISTARTREQUEST(r), engine::ERR_BUSY);
@@ -268,24 +291,53 @@
     EXPECT_EQ(HCAPISTARTREQUEST(r), 0);
     // The engine ends under a running request: the request fails.
     EXPECT_EQ(HCAPISTOPENGINE(1), 0);
-    EXPECT_EQ(state(), 0);
-    EXPECT_EQ(block[0], -2);
+    block = read_state(s);
+    EXPECT_EQ(block.error, 0);
+    EXPECT_EQ(block.state, -2);
+    EXPECT_EQ(block.alive, 1);
     RQSTSTATUS st = 0;
     // The client learns of the end at its next poll, as status 4. The session handle still answers
     // state queries, but new requests on it are refused.
     HCAPIPOLLREQUEST(r, &st);
     EXPECT_EQ(st, 4);
-    HCAPIRELEASEREQUEST(r);
+    // The failed request is still the client's to release, and the refused one never counts.
+    EXPECT_EQ(read_state(s).alive, 1);
+    HCAPIRELEASEREQUEST(r);
+    EXPECT_EQ(read_state(s).alive, 0);
     EXPECT_NE(HCAPICREATEREQUEST(s, "RUN LIST_USERS", 0, 9, 0, &r), 0);
+    EXPECT_EQ(read_state(s).alive, 0);
 }
 
 TEST(EngineRequest, AScriptedEndReadsTheSame) {
     engine::TestEngine eng;
     const HSESSION s = eng.open_session();
     eng.ended();
-    std::int16_t block[10] = {};
-    HCAPIGETENGINESTATE(s, block);
-    EXPECT_EQ(block[0], -2);
+    const StateBlock block = read_state(s);
+    EXPECT_EQ(block.state, -2);
+    EXPECT_EQ(block.alive, 0);
+}
+
+// None of the three requests is started: a creation alone is enough to count, and it leaves the
+// engine idle.
+TEST(EngineRequest, TheStateBlockCountsRequestsUntilTheirRelease) {
+    engine::TestEngine eng;
+    const HSESSION s = eng.open_session();
+    std::vector<HRQST> created;
+    for (int n = 1; n <= 3; ++n) {
+        HRQST r = 0;
+        ASSERT_EQ(HCAPICREATEREQUEST(s, "RUN LIST_USERS", 0, 9, 0, &r), 0);
+        created.push_back(r);
+        const StateBlock block = read_state(s);
+        EXPECT_EQ(block.state, 0);
+        EXPECT_EQ(block.alive, n);
+    }
+    // The middle one goes first, so that a handle number cannot pass for the count.
+    int left = 3;
+    for (const HRQST r : {created[1], created[0], created[2]}) {
+        HCAPIRELEASEREQUEST(r);
+        --left;
+        EXPECT_EQ(read_state(s).alive, left);
+    }
 }
 
 // Calls that return a length report a bad handle as -1, while the others return a nonzero code and
@@ -296,6 +348,8 @@
     HRQST r = 0;
     EXPECT_NE(HCAPICREATEREQUEST(999, "RUN X", 0, 9, 0, &r), 0);
     EXPECT_NE(HCAPICREATEREQUEST(s, nullptr, 0, 9, 0, &r), 0);
+    // A refused creation leaves no request behind that nobody could release.
+    EXPECT_EQ(read_state(s).alive, 0);
     EXPECT_NE(HCAPISTARTREQUEST(4321), 0);
     EXPECT_EQ(HCAPIGETLASTERROR(), engine::ERR_HANDLE);
     RQSTSTATUS st = 0;
